In the browser, a program that is busy and only polls for input, with a wait of no time, never lets the page run. For as long as that lasts, the page cannot paint the frames already written, and it cannot collect typed keys. Ctrl-C is just another typed byte there, so it cannot reach the busy program either.

Such a program should let the page run regularly while it polls, so that output appears and keys arrive. Polling happens often, so most polls must stay as cheap as they are now, and a hidden tab should not slow the program down badly.

In an active session, Wait has two ways of returning without suspending. If coil_pending reports bytes, it returns kTtyInput at once, and if timeoutMs is 0, it returns kTtyTimeout at once. Only the last line, which calls coil_wait, suspends the program through ASYNCIFY and lets the page run. The comment above the zero check says that this is deliberate, because Present asks often. The price is that a program which computes, draws and polls, but never really waits, holds the thread for the whole time.

That hurts input as well as output. The bytes that pending() reports are collected by the page, and the page can collect them only while it runs. A poll that never lets it run therefore keeps answering from an old state. The file's opening comment says that there are no signals and that Ctrl-C arrives as the byte 3, so the usual way to stop a runaway program depends on the same path. Frames handed over with write(bytes) are in a similar position, because the browser paints between tasks and the program's task does not end.

Suppose a program polls with Wait(0) for five seconds and the user presses Ctrl-C after one second. Under the present lines, coil_pending keeps returning 0, so each poll gives kTtyTimeout, which is 16, until the program stops or really waits. With the new lines, a poll made at least 20 ms after the page's last turn suspends briefly. Once the page has handled the key, pending() is true and the poll returns kTtyInput, which is 1. The caller can then read the byte 3.

The simplest remedy would be to drop the zero check and call coil_wait(0) every time. I reject that because every poll would then unwind and rewind the stack, which is exactly the cost that the present comment avoids. Instead I limit turns by time. GiveTurnIfDue compares emscripten_get_now with lastTurnMs and returns immediately if fewer than kTurnEveryMs, that is 20 ms, have passed. Most polls then pay only for one extra clock reading and at most one extra call of coil_pending.

I also do not want to rely on Module.coil.wait for this turn. Its contract is that it resolves once bytes come or the time is up, so with bytes already waiting it may resolve without the event loop getting to any other task. A timer of my own would guarantee a separate task, but browsers stretch short timers, and in a hidden tab they can stretch them to about a second. A program that works for 20 ms between turns would then crawl in the background. Posting a message through a MessageChannel gives a separate task without that throttling, so coil_turn does that and closes its port afterwards.

The order inside Wait matters. The turn comes before the decisive coil_pending check, so a key collected during the turn is reported by the same poll and not by the next one. I also give a due turn when bytes are already pending, whatever the timeout is. Otherwise a program working through a long paste would return early from each call and still starve the page. A call with a non-zero timeout and nothing pending skips this step, because coil_wait suspends anyway. It does record the time afterwards, so a poll right after a real wait does not suspend again for nothing.

The time is read again after the turn, so that the page's own work does not count towards the next interval. If lastTurnMs is 1000 and a poll comes at 1012, the difference is 12 and the poll does not suspend. At 1020 the difference is 20, which is not below the limit, so the page runs. If its work takes 6 ms, lastTurnMs becomes 1026 and the next turn is due from 1046 on. The start value 0 simply means that no turn has been given yet, so the first poll normally gives one. The state sits at namespace scope, which suits a class that allows only one active session in a process.

What callers notice is that Wait(0) can now suspend for a moment, while the meaning of its results stays the same. Every call path to Wait can already reach coil_wait, so ASYNCIFY should already cover those paths. EM_ASYNC_JS is used for the new function just as it is for coil_wait, so I expect no build setting to change, but the web build still has to confirm that. A program that neither polls nor waits still gives the page no turn, and I leave that alone because Wait is the place where suspending is already expected.

A test should use a fake Module.coil whose pending() becomes true from a separately scheduled task, and then loop on Wait(0). The loop must end with kTtyInput, whereas under the present lines it would spin forever. A second check should count turns over many quick polls and find far fewer turns than polls. A third should keep pending() true from the start and confirm that other page tasks still run while Wait keeps returning kTtyInput.

@@ -2,8 +2,11 @@
 // tty. The page hands over `Module.coil` (web/terminal.js): write(bytes)
 // shows a frame, pending() says whether typed bytes wait, take(max) hands
 // them over, wait(ms) resolves once bytes come or the time is up. A wait
-// suspends the program (ASYNCIFY) and lets the page run meanwhile; there
-// are no signals, and Ctrl-C arrives as the byte 3 like any key.
+// suspends the program (ASYNCIFY) and lets the page run meanwhile. A program
+// that only polls (a wait of no time) is suspended too, but briefly and only
+// now and then: the page runs on the same thread, and without these turns it
+// could neither paint the frames nor collect the keys. There are no signals,
+// and Ctrl-C arrives as the byte 3 like any key.
 #include "console/posix/tty.h"
 
 #include <emscripten.h>
@@ -29,10 +32,38 @@
 
 EM_ASYNC_JS(int, coil_wait, (int ms), { return (await Module.coil.wait(ms)) ? 1 : 0; });
 
+// One turn of the page's event loop. A message and not a timer: browsers
+// stretch short timers, in a hidden tab to a second or so, and a busy
+// program would lose that much at each turn.
+EM_ASYNC_JS(void, coil_turn, (), {
+  const channel = new MessageChannel();
+  await new Promise((resolve) => {
+    channel.port1.onmessage = resolve;
+    channel.port2.postMessage(0);
+  });
+  channel.port1.close();
+});
+
 // The page's terminal is 80 x 25 and keeps that size however the window is
 // scaled.
 constexpr int kPageRows = 25;
 constexpr int kPageCols = 80;
+
+// How long a program that polls may keep the page from running.
+constexpr double kTurnEveryMs = 20;
+
+// When the page last ran, on the clock of emscripten_get_now; 0 before the
+// first turn. Only one session can be active, so one value is enough.
+double lastTurnMs = 0;
+
+// Lets the page run if its last turn is kTurnEveryMs or more ago. The clock
+// is read again afterwards, so that the page's own work does not count
+// towards the next turn.
+void GiveTurnIfDue() {
+  if (emscripten_get_now() - lastTurnMs < kTurnEveryMs) return;
+  coil_turn();
+  lastTurnMs = emscripten_get_now();
+}
 
 }  // namespace
 
@@ -58,10 +89,15 @@
 
 unsigned TtySession::Wait(int timeoutMs) {
   if (!active_) return kTtyTimeout;
+  // A call that will not wait below gives the page its turn here, but only
+  // when one is due: Present asks often, and suspending costs time.
+  if (timeoutMs == 0 || coil_pending() != 0) GiveTurnIfDue();
+  // Asked after the turn, so that a key typed by then counts at once.
   if (coil_pending() != 0) return kTtyInput;
-  // A wait of no time does not give the page a turn: Present asks often.
   if (timeoutMs == 0) return kTtyTimeout;
-  return coil_wait(timeoutMs) != 0 ? kTtyInput : kTtyTimeout;
+  const bool input = coil_wait(timeoutMs) != 0;
+  lastTurnMs = emscripten_get_now();
+  return input ? kTtyInput : kTtyTimeout;
 }
 
 long TtySession::Read(std::uint8_t* buf, std::size_t n) {
